The alert text tests change state that outlives them. They point "Install Dir" at a test folder and then delete the value, so a machine that already had a platform folder configured loses that setting. The test for a relative OEM path also moves the process to another current folder and afterwards goes to the executable's folder, wherever the process was before. Running these tests should leave the "Install Dir" value and the current folder as they were found, including when one folder setting is nested inside another. A test should pin down the nested folder case.

`InstallDir` writes or deletes the "Install Dir" value in its constructor, and its destructor always calls `RegDeleteValueW`. The comment above the destructor says so plainly: an earlier value is not put back. The value lives under `HKEY_LOCAL_MACHINE`, so it is shared by the whole machine and not private to the test process. On a clean test machine nothing is lost, but on a developer's machine with a configured platform folder, a single test that uses `InstallDir` erases that configuration.

Take a machine where "Install Dir" is a `REG_SZ` holding `D:\Platform`. That is 11 characters, stored as 24 bytes with the terminator. Today the constructor overwrites it with the test folder, or deletes it when `folder` is null, and the destructor then deletes whatever is there. After the test the value is missing. With the new behaviour the constructor first keeps the 24 bytes and the type `REG_SZ`, and the destructor writes exactly those back.

The same flaw shows up when two instances are nested. If an outer instance sets the texts folder and an inner one sets another folder, the end of the inner scope currently deletes the value while the outer instance is still alive. `ReadPlatformInstallDir` then returns 1168 (`ERROR_NOT_FOUND`), although the outer object still claims to hold a folder. When each instance remembers what it replaced, the inner one restores the outer folder, and the outer one restores the state from before the test.

Two instances in the same scope work for the same reason, because C++ destroys local objects in reverse order of construction. The later constructor still decides which folder counts while both are alive, so that half of the old comment stays true. The half about not putting the earlier value back becomes false and has to be rewritten.

I keep the earlier value as raw bytes plus its type, and not as a `std::wstring`. A value on a real machine may be a `REG_EXPAND_SZ`, or may have been stored without a terminator, and converting it to a string and back as `REG_SZ` would quietly change it. `RegQueryValueExW` gives the size on a first call without a buffer and the data and type on a second call, which fits a `std::vector<BYTE>`. That requires including `<vector>`.

Absence must be remembered separately from an empty value. A value of zero bytes is legal in the registry, so an empty vector cannot stand for "there was nothing". `m_hadEarlier` becomes true only when the second query succeeds. If it stays false, the destructor deletes the value as it does now, so a machine without the setting ends up without it again. The key itself is still created when missing and still left in place, and the comment keeps saying so.

The relative path test has a smaller version of the same problem. It calls `SetCurrentDirectoryW` with the texts folder and at the end calls it again with `ovtest::ExeDir()`. That is only correct if the process started in the executable's folder. If it started in `D:\work`, for example, any later test in the same process runs from the executable's folder and resolves its relative paths there. A small `CurrentDir` class that records the folder from `GetCurrentDirectoryW` and returns to it in its destructor sends the process back to `D:\work`.

I could read the folder into a local variable and restore it on the test's last line, but then an `ASSERT_` check placed before that line later on would skip the restoration. A scoped object has no such weakness, and it matches the way `InstallDir` already works. A `MAX_PATH` buffer is enough for the folder, since Windows normally limits the current folder to that length. `CurrentDir` is declared after `locale`, so it goes out of scope first, and the checks between those points still run from the texts folder.

The new test should cover the nesting, because that can be observed without knowing what the machine had configured. The outer folder is `TextsDir()` and the inner one is the same path with a trailing backslash, so the two strings differ while both point at the same existing folder. Inside the inner scope the stored string must be the inner one, and after that scope it must be the outer one again. A second inner instance with a null folder must give `ERROR_NOT_FOUND`, and the outer folder must return afterwards. Checking the status together with the text matters, because a failed read could leave the old text in `read`.

What the locale code is expected to return does not change, and the existing checks stay as they are. One limit remains: a process that is killed in the middle of a test never runs its destructors, so the test folder would stay in the registry. The present cleanup has the same limit, and avoiding it would need a private registry location, which is a much larger change than restoring what was there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,14 @@
     {
         ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane\\Platform", 0, nullptr, 0, KEY_ALL_ACCESS,
                           nullptr, m_key.put(), nullptr);
+        // The earlier value is kept as raw bytes with its type, so it can be written back exactly.
+        DWORD size = 0;
+        if (::RegQueryValueExW(m_key.get(), L"Install Dir", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS)
+        {
+            m_earlier.resize(size);
+            m_hadEarlier = ::RegQueryValueExW(m_key.get(), L"Install Dir", nullptr, &m_earlierType,
+                                              m_earlier.data(), &size) == ERROR_SUCCESS;
+        }
         // REG_SZ data is counted in bytes with its terminating null, hence (size + 1) *
         // sizeof(wchar_t): a folder of 10 characters is stored as 22 bytes.
         if (folder)
@@ -34,12 +43,43 @@
             ::RegDeleteValueW(m_key.get(), L"Install Dir");
         }
     }
-    // Deletes the value without putting an earlier one back, and leaves the key. When two
-    // instances live in one scope, the folder of the later constructor counts.
-    ~InstallDir() { ::RegDeleteValueW(m_key.get(), L"Install Dir"); }
+    // Puts the earlier value back, or deletes the value when there was none, and leaves the key.
+    // When two instances live in one scope, the folder of the later constructor counts.
+    ~InstallDir()
+    {
+        if (m_hadEarlier)
+        {
+            ::RegSetValueExW(m_key.get(), L"Install Dir", 0, m_earlierType, m_earlier.data(),
+                             static_cast<DWORD>(m_earlier.size()));
+        }
+        else
+        {
+            ::RegDeleteValueW(m_key.get(), L"Install Dir");
+        }
+    }
 
 private:
     Tessel::unique_hkey m_key;
+    bool m_hadEarlier = false; // an earlier value may be empty, so its size does not tell
+    DWORD m_earlierType = REG_NONE;
+    std::vector<BYTE> m_earlier;
+};
+
+// Makes a folder the current one of this process, and goes back to the earlier one at scope end.
+class CurrentDir
+{
+public:
+    explicit CurrentDir(const std::wstring& folder)
+    {
+        ::GetCurrentDirectoryW(MAX_PATH, m_earlier);
+        ::SetCurrentDirectoryW(folder.c_str());
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+    ~CurrentDir() { ::SetCurrentDirectoryW(m_earlier); }
+
+private:
+    wchar_t m_earlier[MAX_PATH] = {};
 };
 
 std::wstring TextsDir()
@@ -102,13 +142,12 @@
     InstallDir dir(&folder);
     Platform::COvPlatformLocale2 locale;
     // A bare name would be searched for: it is refused, and texts come from Loctext.dll.
-    ::SetCurrentDirectoryW(TextsDir().c_str());
+    CurrentDir current(TextsDir());
     // Refusing the path is not an error for the caller: Initialize still returns 0, and only the
     // text below shows which library is used.
     EXPECT_EQ(0u, locale.Initialize(L"OemTexts.dll"));
     DWORD status = 1;
     EXPECT_EQ(L"OK", Load(locale, 25000, &status));
-    ::SetCurrentDirectoryW(ovtest::ExeDir().c_str());
 }
 
 TEST(ResourceLocale, WithoutPlatformFolderTheLoaderFails)
@@ -128,6 +167,27 @@
     InstallDir longDir(&longFolder);
     Platform::COvPlatformLocale2 tooLong;
     EXPECT_STREQ(L"", tooLong.StringLibraryPath());
+}
+
+TEST(ResourceLocale, EarlierPlatformFolderComesBack)
+{
+    const std::wstring outer = TextsDir();
+    const std::wstring inner = outer + L"\\";
+    InstallDir dir(&outer);
+    wchar_t read[MAX_PATH] = {};
+    {
+        InstallDir innerDir(&inner);
+        EXPECT_EQ(0u, Platform::ReadPlatformInstallDir(read, MAX_PATH));
+        EXPECT_EQ(inner, read);
+    }
+    EXPECT_EQ(0u, Platform::ReadPlatformInstallDir(read, MAX_PATH));
+    EXPECT_EQ(outer, read);
+    {
+        InstallDir noDir(nullptr);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), Platform::ReadPlatformInstallDir(read, MAX_PATH));
+    }
+    EXPECT_EQ(0u, Platform::ReadPlatformInstallDir(read, MAX_PATH));
+    EXPECT_EQ(outer, read);
 }
 
 TEST(ResourceLocale, TextLongerThanTheBufferGives122)
